Five of the audio source tests open with the same hand-written setup: make a sine clip, keep it alive in a local, make a source for it, then start it. That buries what each test is about.

The setup also leaves a gap. The test for disabling or destroying a source never checks that the source was playing beforehand, so its first check would also hold if playback had never begun.

State that start once for these tests, with the clip kept alive for them, and have each begin from a source confirmed to be playing. Keep every existing check and expected value.

Five test bodies repeat one sequence: `sineClip` into a local `clip`, `source(*clip)` into `s`, and then `s.play()`. The timing test puts `setPitch` before the play and the looping test puts `setLoop(true)` there. The test about the paused game sets `timeScale` at that point. The length of the clip, the pitch and the loop flag are the facts that matter to a reader, and they are spread over three to five lines of identical scaffolding.

The local `clip` is there for lifetime only. `AudioSource` holds its clip through a `Ref`, which does not own it, so somebody has to keep the `unique_ptr` alive while the source plays. None of these five bodies needs the clip for anything after the source is made. That makes the fixture the natural owner.

The repetition also hides a weak check. In the disabling test, the present lines call `s.play()`, then `s.setEnabled(false)`, and then expect `isPlaying()` to be false. Suppose `play()` did nothing: `isPlaying()` would be false before the disable and false after it, so that expectation would still pass. The second half has the same weakness, because it plays again after `setEnabled(true)` and goes on to destroy the object without confirming that anything was playing. The timing test is the one that looks at `isPlaying()` directly after the play.

I add a fixture helper, `playing`, which takes the clip's length plus an optional pitch and loop flag. It makes the clip, builds the source through the existing `source` helper, applies the two settings, plays, and expects `isPlaying()` to be true. The timing test's own expectation moves into it and so applies to all five callers. With a `play()` that did nothing, the disabling test now fails inside `playing`, before the disable is reached. I also add the same expectation after the second `play()` in that test, so the destroy acts on a source known to be playing.

A smaller step would be a helper that only makes the source from a length and leaves the settings and the play to each test. That would still repeat `play()` five times and would give the starting check no shared home. Passing pitch and loop as parameters keeps both settings ahead of the play, as they are today, so I do not have to rely on how a source takes up a change made while it plays. The defaults of 1.0 and false are the values an `AudioSource` starts with, so callers that omit them get the same source as before. The looping test labels its bare `true` with a comment, because a lone boolean argument reads poorly.

For ownership I use a vector of clips instead of a single `unique_ptr` member. With a single member, a second call to `playing` in one test would free the clip that the first source is still playing. The vector avoids that at no real cost. Clips now live until the fixture is destroyed instead of until the test body ends. The world belongs to the base fixture, and derived members are destroyed first, so the clips still go before the world, just as the locals do now.

The expected values do not move. For a clip of 0.5 s at pitch 2, the timing formula takes the ceiling of 0.5 / 2 * 60 - 0.001, which is 15 frames. The present lines reach that state with five statements and the new ones with `playing(c.length, c.pitch)`. In the paused-game test I keep `timeScale = 0` ahead of the play, so the sound still starts in a paused game and the expected count stays 30. The source is now created after that assignment as well, which should not matter, since creating an object probably does not depend on the time scale.

Since this touches tests only, the thing to confirm is that all five pass with the stricter start. The new expectation after re-enabling follows from the documented behaviour that `play()` starts from the beginning, or from where a pause left it, and that only a source that is disabled or has no clip refuses. If the shared expectation ever fails, the reported line is inside the helper, but GoogleTest still names the running test, so the failure stays easy to place.

@@ -30,6 +30,20 @@
         }
         return -1;
     }
+    // A source that has just started a sine clip of `seconds`, checked to be playing. The fixture
+    // keeps the clip, since the source only refers to it.
+    host::AudioSource& playing(float seconds, float pitch = 1.0f, bool loop = false) {
+        _clips.push_back(sineClip(seconds));
+        host::AudioSource& s = source(*_clips.back());
+        s.setPitch(pitch);
+        s.setLoop(loop);
+        s.play();
+        EXPECT_TRUE(s.isPlaying());
+        return s;
+    }
+
+private:
+    std::vector<std::unique_ptr<host::AudioClip>> _clips;
 };
 
 struct TimingCase {
@@ -42,11 +56,7 @@
 
 TEST_P(ClipTiming, AClipEndsAfterItsLengthDividedByItsPitch) {
     const TimingCase& c = GetParam();
-    auto clip = sineClip(c.length);
-    host::AudioSource& s = source(*clip);
-    s.setPitch(c.pitch);
-    s.play();
-    EXPECT_TRUE(s.isPlaying());
+    host::AudioSource& s = playing(c.length, c.pitch);
     // The frame in which the play starts counts; the source is silent in the frame the clip's
     // time runs out.
     const int expected = int(std::ceil(c.length / c.pitch * 60.0f - 1e-3f));
@@ -61,19 +71,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSourceTest, ALoopingClipPlaysOnAndWrapsItsTime) {
-    auto clip = sineClip(0.25f);
-    host::AudioSource& s = source(*clip);
-    s.setLoop(true);
-    s.play();
+    host::AudioSource& s = playing(0.25f, 1.0f, /*loop=*/true);
     frames(40);  // 0.667 s: two and a half loops
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.667f - 0.5f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheTimeAndUnPauseGoesOnFromThere) {
-    auto clip = sineClip(1.0f);
-    host::AudioSource& s = source(*clip);
-    s.play();
+    host::AudioSource& s = playing(1.0f);
     frames(30);
     s.pause();
     EXPECT_FALSE(s.isPlaying());
@@ -86,10 +91,8 @@
 }
 
 TEST_F(AudioSourceTest, TheGameBeingPausedDoesNotHoldTheSound) {
-    auto clip = sineClip(0.5f);
-    host::AudioSource& s = source(*clip);
     world().time().timeScale = 0.0f;
-    s.play();
+    host::AudioSource& s = playing(0.5f);
     EXPECT_EQ(framesUntilSilent(s), 30);
 }
 
@@ -108,13 +111,12 @@
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingASourceStopsIt) {
-    auto clip = sineClip(1.0f);
-    host::AudioSource& s = source(*clip);
-    s.play();
+    host::AudioSource& s = playing(1.0f);
     s.setEnabled(false);
     EXPECT_FALSE(s.isPlaying());
     s.setEnabled(true);
     s.play();
+    EXPECT_TRUE(s.isPlaying());
     host::Ref<host::AudioSource> ref(&s);
     world().destroyImmediate(&s.gameObject());
     frames(1);  // the voice is gone with the source; the next frame does not touch it
